The tone program can imitate a game that starts its sound late, but not one that stops its sound and starts again. Once its stream is open, it plays until it is killed, so a test has no way to check that a stream which goes away and comes back is picked up again. Please add `--play-ms N --pause-ms N`, given together: play for that long, in steps of 10 ms, close the stream, wait, open a new one, and repeat. Print "paused" once the stream is closed and "ready" for each new stream. Runs without these options should behave as before.

The program opens one playback stream with `pa_simple_new` and then writes blocks of the sine to it in a loop that has no exit except a failed write. The only variation in time it offers is `--delay-ms`, which postpones the moment when that one stream appears. After that the stream lives as long as the process does.

Real games do not behave like that. They close their audio stream when they lose focus, change a setting or move between scenes, and open another one later. Whatever follows such a program's sound has to notice that the old stream is gone and attach to the new one. With the present tool, a test can only approximate this by killing the process and starting another. That changes the process id as well, so it is a different situation from one program that reopens its sound.

The simplest alternative would be to keep the stream open and write zeros during the pause. I decide against it, because the server would still hold a live stream that merely carries silence, and the case that matters here is the stream disappearing. So at the end of each playing period I close the stream with `pa_simple_free`, and after the pause I open a new one with the same arguments, including the same buffer attributes and the same null device, which means the default output.

Closing needs some care. The buffer is meant to hold about 200 ms, so when the last block has been written, much of the tone may not have been heard yet. Freeing the stream at that point would cut it off, and a short playing period could vanish almost entirely. I therefore call `pa_simple_drain` first, which waits until the written data has been played. If draining fails, the program reports it through `pa_strerror` and returns 1, exactly as a failed write does.

Opening now happens in two places, at the start and after each pause, and both need the same arguments and the same error message. A small lambda in `main`, `openStream`, fits best, because it can capture `sampleFormat`, `attr` and `err` where they already stand. It prints the reason when the server refuses and returns the null pointer, and the caller returns 1. The first opening therefore keeps its present message and exit status, and a server that has gone away during a pause ends the program in the same way instead of leaving it silent.

I count playing time in whole blocks, since the loop already produces 10 ms at a time. A length that is not a multiple of 10 is rounded up to the next block, and the comment at the top should say so. Writing a shorter last block would be more exact, but it complicates the loop for a precision that a test of streams hardly needs. The counter is a `std::int64_t`, so a very large `--play-ms` cannot make it overflow. To keep the block length and the counter from drifting apart, I derive `kBlock` from a new `kBlockMs`; 48000 * 10 / 1000 is still 480 frames.

The two options only make sense together. A playing period without a pause would leave the length of the gap to guesswork, and a pause without a playing period would never come. The check after parsing therefore rejects a negative value, and it rejects the case where just one of the two is positive. Zero for both means the same as leaving them out, just as `--delay-ms 0` already means no delay. The usage text shows the options as a pair.

Take `--play-ms 1000 --pause-ms 500`. Today `--play-ms` matches neither branch of the parser, so the program prints its usage and returns 2. Afterwards it writes 100 blocks, prints "ready" after the first of them, drains and closes the stream, prints "paused", sleeps 500 ms, and opens a new stream whose first block brings another "ready". With `--play-ms 25 --pause-ms 500`, it writes three blocks, so 30 ms of tone. `--play-ms 1000` alone still ends with the usage text and status 2.

Some state has to start afresh with each stream: `announced`, so that "ready" is printed again, the counter of played time, and `phase`, so that the new sound begins at a zero of the sine. The end of a period is less tidy for some pitches: 1 kHz completes whole cycles in every block, but a pitch such as 1010 Hz stops in the middle of a cycle if the period is 10 ms. I accept that small step, since a game that stops its sound does not fade politely either. The silence can also last somewhat longer than `--pause-ms`, because opening and filling the new stream takes time.

A test should pin down the order of the output, "ready", "paused", "ready", and that the stream is absent from the server between "paused" and the second "ready". It should also cover a single option of the pair returning 2, and a run without either option, where "paused" must not appear. `--delay-ms` combines with the new options without special handling, because its sleep comes before the first stream is opened and is not repeated.

@@ -1,11 +1,15 @@
 // A stand-in for a game's sound: a 1 kHz sine at -6 dBFS (amplitude 0.5),
 // 48 kHz stereo float, played to the default output of the sound server
-// until the program is killed. Prints "ready" once the first block is
-// written.
-//   tw_tonesource [--frequency HZ] [--delay-ms N]
+// until the program is killed. Prints "ready" once the first block of a
+// stream is written.
+//   tw_tonesource [--frequency HZ] [--delay-ms N] [--play-ms N --pause-ms N]
 // --frequency: another pitch, for a second program; --delay-ms: the program
 // prints "waiting" and opens its stream only after that long (a game that
 // starts its sound late).
+// --play-ms, --pause-ms: only together; the program plays that long (rounded
+// up to 10 ms), closes its stream, prints "paused", waits, opens a new stream
+// and so on (a game that stops its sound and starts it again). Every new
+// stream prints "ready" again.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -20,7 +24,8 @@
 
 namespace {
 int usage() {
-  std::fprintf(stderr, "usage: tw_tonesource [--frequency HZ] [--delay-ms N]\n");
+  std::fprintf(stderr, "usage: tw_tonesource [--frequency HZ] [--delay-ms N] "
+                       "[--play-ms N --pause-ms N]\n");
   return 2;
 }
 } // namespace
@@ -29,6 +34,8 @@
   constexpr int kRate = 48000;
   double frequency = 1000.0;
   int delayMs = 0;
+  int playMs = 0; // 0: without a pause
+  int pauseMs = 0;
   for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
     if (i + 1 >= argc)
@@ -37,10 +44,16 @@
       frequency = std::atof(argv[i + 1]);
     else if (a == "--delay-ms")
       delayMs = std::atoi(argv[i + 1]);
+    else if (a == "--play-ms")
+      playMs = std::atoi(argv[i + 1]);
+    else if (a == "--pause-ms")
+      pauseMs = std::atoi(argv[i + 1]);
     else
       return usage();
   }
   if (frequency <= 0.0 || frequency >= 24000.0 || delayMs < 0)
+    return usage();
+  if (playMs < 0 || pauseMs < 0 || (playMs > 0) != (pauseMs > 0))
     return usage();
   if (delayMs > 0) {
     std::printf("waiting\n");
@@ -57,13 +70,20 @@
   attr.minreq = static_cast<std::uint32_t>(-1);
   attr.fragsize = static_cast<std::uint32_t>(-1);
   int err = 0;
-  pa_simple* s = pa_simple_new(nullptr, "tw_tonesource", PA_STREAM_PLAYBACK, nullptr, "tone", &sampleFormat,
-                               nullptr, &attr, &err);
-  if (!s) {
-    std::fprintf(stderr, "tw_tonesource: %s\n", pa_strerror(err));
+  // Opens a stream; if that fails, says why and returns null.
+  const auto openStream = [&]() {
+    pa_simple* stream = pa_simple_new(nullptr, "tw_tonesource", PA_STREAM_PLAYBACK, nullptr, "tone",
+                                      &sampleFormat, nullptr, &attr, &err);
+    if (!stream)
+      std::fprintf(stderr, "tw_tonesource: %s\n", pa_strerror(err));
+    return stream;
+  };
+  pa_simple* s = openStream();
+  if (!s)
     return 1;
-  }
-  constexpr int kBlock = kRate / 100; // 10 ms
+  constexpr int kBlockMs = 10;
+  constexpr int kBlock = kRate * kBlockMs / 1000;
+  std::int64_t playedMs = 0; // written to the stream that is open now
   std::vector<float> block(kBlock * 2);
   const double step = 2.0 * M_PI * frequency / kRate;
   double phase = 0.0;
@@ -86,5 +106,24 @@
       std::fflush(stdout);
       announced = true;
     }
+    playedMs += kBlockMs;
+    if (playMs > 0 && playedMs >= playMs) {
+      // Let the server play what it still holds, then close the stream: it has
+      // to be gone during the pause, not just silent.
+      if (pa_simple_drain(s, &err) < 0) {
+        std::fprintf(stderr, "tw_tonesource: %s\n", pa_strerror(err));
+        return 1;
+      }
+      pa_simple_free(s);
+      std::printf("paused\n");
+      std::fflush(stdout);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      s = openStream();
+      if (!s)
+        return 1;
+      phase = 0.0;
+      playedMs = 0;
+      announced = false;
+    }
   }
 }
